The screen reader's tests check the pixels it reads, but not what it does with the events and errors that arrive on its connection. The header promises that these go to a receiver when one is set, and that without one they are dropped when a read ends. Please cover both promises, with shared memory and with plain requests: window events and a stray request error must reach the receiver, and a read must neither swallow events that a receiver waits for nor fail because of another request's error. The existing window checks should behave as before.

The reader's header makes a clear contract about its connection. Events and errors go to the function given to setEventReceiver, receiveEvents hands over what has come so far, and sync makes one round trip so that everything sent earlier has been handed on. Without a receiver, the events are dropped when a read ends. I know that the screen grabber relies on the server telling it of damage, so an event lost here would probably show up as a stale picture rather than as a visible failure.

The tests cannot check this contract today, because their windows are silent. The ColourWindow constructor passes two values, the colour and 1, under XCB_CW_BACK_PIXEL and XCB_CW_OVERRIDE_REDIRECT. It selects no events, so the server does not report to the creating connection that the window was mapped, unmapped or destroyed. The class also keeps its m_id private, so a test could not say which window an event is about.

The smallest useful step is to let a ColourWindow select events when a test asks for them. I add a last constructor parameter that defaults to XCB_EVENT_MASK_NO_EVENT and pass it under XCB_CW_EVENT_MASK. The protocol reads the values in the order of the mask bits. The event mask bit is higher than the other two, so its value belongs third in the array. A window that selects no events asks for exactly what the server gives by default, so calls with four arguments keep their meaning.

A concrete window shows the difference. For the colour 0xff0000, the present lines send the values 0xff0000 and 1, and mapping the window brings no event. With XCB_EVENT_MASK_STRUCTURE_NOTIFY the values become 0xff0000, 1 and 0x20000, and the server then sends a MapNotify for that window. The constructor already ends with a round trip through xcb_get_input_focus_reply, so this event is on the connection by the time the constructor returns.

To look at what the receiver gets, I want a small recorder that installs itself on a reader and removes itself when it goes out of scope. Removing itself matters because its callback captures the recorder, and the reader is declared first and therefore lives longer. It stores a type and an id for each error and for each of three kinds of window event. For MapNotify, UnmapNotify and DestroyNotify the id is the window, which sits at the same place in all three structures. For an error the type is 0 and the id is the resource that the error names.

I do not compare the full stream of messages with an expected list. A server may send a client something it never selected, MappingNotify being the usual case, and a test that counted everything would then fail for no good reason. Asking the recorder about one id keeps the checks exact where it counts: the order and number of messages about that window or resource. A bare "something arrived" check would be looser and would miss an event delivered twice.

The first new case covers delivery. It shows a window that selects structure events, calls receiveEvents and expects one MapNotify about it. The window is then destroyed, and its destructor makes a round trip as well. After another receiveEvents the record for the same id should be MapNotify, UnmapNotify, DestroyNotify, because destroying a mapped window unmaps it first. The id has to be copied out beforehand, since the window object no longer exists at that point.

The same case uses sync for the error path. It calls xcb_free_pixmap on a freshly generated id for which no pixmap was ever created. This request is unchecked, so the server's error arrives among the events instead of being returned to the caller. Nothing in the test waits for it, so the round trip in sync is what brings it in. The record for that id should then hold a single 0.

The second case covers what a read does to waiting messages. With no receiver set, it shows a red window that selects events, sends the same kind of faulty request and then reads the window's place from the root. The read must succeed and show red, because the header says that X errors only fail the read that caused them. A receiver installed afterwards must hear nothing about either id, even after sync, since the read has already dropped both messages.

The case then goes on with the receiver in place. A second, green window is shown over the same place and the root is read again, and after receiveEvents the record for the new window should hold exactly one MapNotify. This half distinguishes dropping from delivering: a reader that always emptied its queue at a read would pass the first half and fail here. I call receiveEvents after the read because the header does not say whether a read itself already calls the receiver, and the check holds either way.

Two things I leave out on purpose. The header does not say whether the error of a failed read is also passed to the receiver, so I make no claim about it. wakeOnEvent calls back from the event loop, and whether these tests run with a Qt application object would still have to be checked, so a case for it could hang or fail for reasons unrelated to the reader. Both new cases stay with calls that finish before they return.

Both cases belong to the parameterised Reader suite, so they run for SharedMemory and for Request. That matters because the two transfers wait for different replies, and one of them could mishandle the queue while the other behaves. The only new header is utility, for the pair that the recorder stores. The recorder calls only the reader's public interface, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace orvella::x11 {
@@ -14,13 +15,16 @@
 // A server-side window of one colour, shown without a window manager's say.
 class ColourWindow {
 public:
-    ColourWindow(xcb_connection_t* c, xcb_window_t root, QRect place, uint32_t rgb)
+    // `events` is the mask of the events about the window that `c` is told of.
+    ColourWindow(xcb_connection_t* c, xcb_window_t root, QRect place, uint32_t rgb,
+                 uint32_t events = XCB_EVENT_MASK_NO_EVENT)
         : m_c(c), m_id(xcb_generate_id(c)) {
-        const uint32_t values[] = {rgb, 1};
+        const uint32_t values[] = {rgb, 1, events};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_id, root, static_cast<int16_t>(place.x()),
                           static_cast<int16_t>(place.y()), static_cast<uint16_t>(place.width()),
                           static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                           values);
         xcb_map_window(c, m_id);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -29,6 +33,8 @@
         xcb_destroy_window(m_c, m_id);
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
+
+    xcb_window_t id() const { return m_id; }
 
 private:
     xcb_connection_t* m_c;
@@ -38,6 +44,37 @@
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// Is a reader's event receiver while it lives, and keeps what it is handed.
+class EventLog {
+public:
+    explicit EventLog(ShmImageReader& reader) : m_reader(reader) {
+        m_reader.setEventReceiver([this](const xcb_generic_event_t& event) {
+            const int type = event.response_type & 0x7f;
+            if (type == 0)
+                m_told.emplace_back(
+                    type, reinterpret_cast<const xcb_generic_error_t&>(event).resource_id);
+            else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY ||
+                     type == XCB_DESTROY_NOTIFY) // all three hold the window in the same place
+                m_told.emplace_back(type,
+                                    reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+        });
+    }
+    ~EventLog() { m_reader.setEventReceiver(nullptr); }
+
+    // The types of the events about the window `id`, 0 for an error that names `id`, in order.
+    std::vector<int> about(uint32_t id) const {
+        std::vector<int> types;
+        for (const auto& [type, subject] : m_told)
+            if (subject == id)
+                types.push_back(type);
+        return types;
+    }
+
+private:
+    ShmImageReader& m_reader;
+    std::vector<std::pair<int, uint32_t>> m_told;
+};
 
 class Reader : public ::testing::TestWithParam<Transfer> {};
 
@@ -129,6 +166,54 @@
     EXPECT_EQ(reader.read(reader.root(), place)->image.constBits(), memory);
 }
 
+TEST_P(Reader, HandsEventsAndErrorsToTheReceiver) {
+    ShmImageReader reader(GetParam());
+    ASSERT_TRUE(reader.isConnected());
+    xcb_connection_t* c = reader.connection();
+    EventLog log(reader);
+    xcb_window_t id = XCB_NONE;
+    {
+        ColourWindow window(c, reader.root(), {500, 500, 64, 48}, 0xff0000,
+                            XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        id = window.id();
+        reader.receiveEvents();
+        EXPECT_EQ(log.about(id), (std::vector<int>{XCB_MAP_NOTIFY}));
+    }
+    reader.receiveEvents();
+    EXPECT_EQ(log.about(id),
+              (std::vector<int>{XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY, XCB_DESTROY_NOTIFY}));
+
+    // No pixmap has this id; only the round trip of sync() brings the error.
+    const xcb_pixmap_t missing = xcb_generate_id(c);
+    xcb_free_pixmap(c, missing);
+    reader.sync();
+    EXPECT_EQ(log.about(missing), (std::vector<int>{0}));
+}
+
+TEST_P(Reader, ReadsDropEventsOnlyWithoutAReceiver) {
+    ShmImageReader reader(GetParam());
+    ASSERT_TRUE(reader.isConnected());
+    xcb_connection_t* c = reader.connection();
+    const QRect place(500, 500, 64, 48);
+    ColourWindow unheard(c, reader.root(), place, 0xff0000, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const xcb_pixmap_t missing = xcb_generate_id(c);
+    xcb_free_pixmap(c, missing);
+    // The error of another request does not fail the read.
+    const auto pixels = reader.read(reader.root(), place);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(at(pixels->image, 0, 0), QColor(Qt::red));
+
+    EventLog log(reader);
+    reader.sync();
+    EXPECT_TRUE(log.about(unheard.id()).empty());
+    EXPECT_TRUE(log.about(missing).empty());
+
+    ColourWindow heard(c, reader.root(), place, 0x00ff00, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    ASSERT_TRUE(reader.read(reader.root(), place).has_value());
+    reader.receiveEvents();
+    EXPECT_EQ(log.about(heard.id()), (std::vector<int>{XCB_MAP_NOTIFY}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, Reader,
                          ::testing::Values(Transfer::SharedMemory, Transfer::Request));
 
